The socket layer spells out two of its rules more than once. Setting non-blocking mode, asking about it and setting blocking mode each read the descriptor's status flags and check that read for themselves. Recording a POSIX reason and recording a system error number are separate assignments to errno, although both numberings are the same on this platform. Please state each of these two rules in one place, so that a later correction cannot reach one function and miss another. Callers must notice no difference: return values, errno and the order of system calls stay as they are.

The three blocking-mode functions, rs_sock_set_nonblocking, rs_sock_is_nonblocking and rs_sock_set_blocking, open with the same two statements. Each calls fcntl with F_GETFL, keeps the result in mode, and returns -1 if mode is negative. Only the last statement differs: the first function writes the flags back with O_NONBLOCK added, the second tests that bit, and the third writes the flags back with the bit cleared.

The repetition matters because the shared part carries two rules that are easy to break. F_SETFL replaces the whole set of status flags, so a change has to start from the flags that were just read. The present code explains this in rs_sock_set_nonblocking but not in rs_sock_set_blocking, where it is just as true. The other rule is the failure check. Without it, rs_sock_is_nonblocking would test O_NONBLOCK against -1, where all bits are set, and would answer 1 for a descriptor that cannot be read at all.

I want one file-local helper that reads the flags, checks the read, and hands the flags to whatever the caller wants to do with them. I call it with_status_flags, and it takes the descriptor and a callable. It returns -1 when the read fails and otherwise returns what the callable returns. The explanation of F_SETFL moves to the comment above it, where it covers both functions that write. The shape should be familiar to a maintainer here, because rs_eintr_retry, which the library already uses around system calls, also takes a lambda.

The obvious alternative is a plain function with a bool parameter that switches O_NONBLOCK on or off. It would merge the two setters neatly, but rs_sock_is_nonblocking would keep its own copy of the read and the check, so the rule would still live in two places. Another option is a helper that only wraps the F_GETFL call, but then each caller would still have to remember the negative check, which is the part worth sharing. Passing a lambda covers all three functions with a single helper, at the price of a small template.

A concrete case shows that the results hold. Take a blocking socket on common Linux targets whose F_GETFL result is 2, with O_NONBLOCK equal to 2048. Today rs_sock_set_nonblocking writes 2050 and returns the result of that second fcntl, which is 0 on success. With the helper, the lambda receives 2, writes the same 2050 and its result is returned directly. From 2050, rs_sock_set_blocking writes 2 in both forms, so the access-mode bits survive the round trip.

The failing case needs the same care. For descriptor -1 the F_GETFL call fails with EBADF, and each of the three functions returns -1 today without going any further. In the new form with_status_flags returns -1 before it calls the lambda, so no F_SETFL is attempted and errno still holds EBADF. If the read succeeds and the write fails, the -1 from F_SETFL passes through the helper unchanged, together with its errno.

The answer of rs_sock_is_nonblocking deserves attention because its type passes through one more step. Its lambda yields a bool, and the helper returns int, so true becomes 1 and false becomes 0. For flags of 2050 the answer is 1, and for flags of 2 it is 0, exactly as now. I keep the comparison with zero and its comment, since returning the masked value itself would give 2048 instead of 1. The secure socket code compares this answer with 0 before it switches a descriptor to non-blocking mode, so the distinction between 0 and -1 has to stay intact.

The second repeated rule is smaller. rs_sock_set_error and rs_sock_set_reason both assign their argument to errno, and nothing beside them says that this is deliberate. It is correct because the system's error numbers and the POSIX ones are the same here. I let rs_sock_set_reason call rs_sock_set_error and put that reason in a comment. With EOPNOTSUPP, the value the multi-link socket code passes, errno ends up as EOPNOTSUPP either way. Both functions have to remain, because the shared interface distinguishes the two numberings for platforms where they differ.

Nothing outside these functions has to change. The helper is static, so it adds no name that another file could link against, and the public signatures stay as they are. It needs no new header, because fcntl and its constants are already used here. The overview comment should mention where the status flags are read, since it otherwise describes the functions as thin forwards. The extra call level is probably inlined, and next to one or two system calls it would hardly count anyway.

A test for this should pin down behaviour and ignore the helper. It can open a blocking socket, expect 0 from rs_sock_is_nonblocking, switch it to non-blocking mode and expect exactly 1, then switch it back and expect 0 again. Comparing the F_GETFL value before and after the round trip would show that the other flags are preserved. Calling the three functions on descriptor -1 should give -1 with EBADF each time. Finally, rs_sock_set_reason(EOPNOTSUPP) followed by rs_sock_error() should return EOPNOTSUPP. These checks hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -14,15 +14,27 @@
 // Results and errno pass through unchanged, because the system's error numbers and the POSIX ones
 // are the same here. Accepting, receiving, sending and shutting down are repeated after a signal
 // interrupts them, while connecting, polling and closing report the interruption to the caller
-// instead.
+// instead. The functions for the blocking mode all start from the descriptor's status flags, which
+// with_status_flags reads for them.
 const int rs_sock_keepcnt = TCP_KEEPCNT;
 const int rs_sock_keepidle = TCP_KEEPIDLE;
 const int rs_sock_keepintvl = TCP_KEEPINTVL;
 const int rs_sock_eai_system = EAI_SYSTEM;
 
+// Reads the status flags of d and returns use(mode) for them, or -1 with the errno of fcntl when
+// they cannot be read; use is not called then. The blocking mode is the O_NONBLOCK bit of these
+// flags. F_SETFL replaces the whole set, so a use that changes the bit must write back the flags it
+// was given with only that bit altered.
+template <class Use> static int with_status_flags(int d, Use use) {
+  int mode = fcntl(d, F_GETFL);
+  if (mode < 0) return -1;
+  return use(mode);
+}
+
 int rs_sock_error(void) { return errno; }
 void rs_sock_set_error(int number) { errno = number; }
-void rs_sock_set_reason(int posix) { errno = posix; }
+// The POSIX reason is also the system's own number here, so setting one sets the other.
+void rs_sock_set_reason(int posix) { rs_sock_set_error(posix); }
 int rs_sock_start(void) { return 0; }
 int rs_sock_open(int family, int type, int protocol) { return socket(family, type, protocol); }
 // close is not repeated after EINTR: on Linux the descriptor is gone by
@@ -56,21 +68,14 @@
 }
 int rs_sock_poll(pollfd *fds, nfds_t n, int timeout_ms) { return poll(fds, n, timeout_ms); }
 int rs_sock_set_nonblocking(int d) {
-  int mode = fcntl(d, F_GETFL);
-  if (mode < 0) return -1;
-  // F_SETFL replaces the whole set of status flags, so the bit is added to those just read.
-  return fcntl(d, F_SETFL, mode | O_NONBLOCK);
+  return with_status_flags(d, [&](int mode) { return fcntl(d, F_SETFL, mode | O_NONBLOCK); });
 }
 int rs_sock_is_nonblocking(int d) {
-  int mode = fcntl(d, F_GETFL);
-  if (mode < 0) return -1;
   // The comparison turns the flag bit into 1, as the header promises 1, 0 or -1.
-  return (mode & O_NONBLOCK) != 0;
+  return with_status_flags(d, [](int mode) { return (mode & O_NONBLOCK) != 0; });
 }
 int rs_sock_set_blocking(int d) {
-  int mode = fcntl(d, F_GETFL);
-  if (mode < 0) return -1;
-  return fcntl(d, F_SETFL, mode & ~O_NONBLOCK);
+  return with_status_flags(d, [&](int mode) { return fcntl(d, F_SETFL, mode & ~O_NONBLOCK); });
 }
 int rs_sock_pair(int fds[2]) {
   return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds);
